A send that names no fan-out should run as many attempts at once as the pool's own setting says, while a fan-out named by the caller should win over that setting. The race tests do not check this choice with the setting changed from its default. Please cover both directions by the connections opened and the concurrency logged, so a send that ignores the setting is caught.

EndpointPool has a public defaultFanout, 4 unless changed, and send takes an optional fan-out that is meant to fall back to it. The batching test ABatchWaitsForAHeldAttemptOfTheOneBefore declares its fanout as a plain int, so each of its cases names a value and the fallback never comes into play there. If send used a fixed 4 instead of reading the field, those cases would still pass. The same holds for the opposite mistake, where a changed pool setting overrides what the caller asked for.

I want a table where the pool's setting and the named fan-out differ, so the number of attempts shows which one was used. One endpoint with two addresses is enough, because fan-outs 1 and 2 then open different numbers of connections. With the pool at 1 and no fan-out named, one connection should be held and the first log line should end in "(concurrency 1)". With the pool at 1 and 2 named, two connections should be held and the line should end in "(concurrency 2)". The other two cases set the pool to 2, once with none named and once with 1 named. A send stuck at 4 would open two connections in the first case and fail the count of 1.

I could widen the existing batching table to an optional fan-out instead. That test is about a later batch waiting for a held attempt, though, and mixing the fallback into it would blur what a failure means. A separate test can simply let the handshakes go and needs no clock movement.

The handshakes have to be held while I count, otherwise a quick first answer could end the send before the second attempt is seen. releaseHandshakes only frees handshakes held so far, so the test must first know that the expected number are really held. Waiting for accepted connections, as waitForConnections does, is too early for that. I therefore add a small fixture helper beside it, waitForHeldHandshakes, which counts held records from a given journal position. The position matters because the journal keeps the records of the earlier cases, and a count over the whole journal would include them.

Each case clears gwLines, so the first line belongs to its own send. After the wait, settleEvents gives a surplus attempt a chance to appear before the count is compared. At the end of a case, waitAllClosed makes sure that no connection of the cancelled loser runs into the next one. With two attempts released together either address may win, so I check only that the send succeeds and leave the winning address open. The hold rules can stand for the whole loop, since a release does not remove them. Only the tests change, and the pool's behaviour stays as it is.

@@ -86,6 +86,15 @@
     bool waitForConnections(qsizetype count) const {
         return backend.waitFor([count](const std::vector<ConnectionRecord>& journal) {
             return static_cast<qsizetype>(journal.size()) >= count;
+        });
+    }
+
+    // Until `count` of the connections after the first `before` are held in their handshake.
+    bool waitForHeldHandshakes(qsizetype before, qsizetype count) const {
+        return backend.waitFor([before, count](const std::vector<ConnectionRecord>& journal) {
+            return std::count_if(journal.begin() + before, journal.end(), [](const ConnectionRecord& c) {
+                       return c.handshake == test_backend::Handshake::held;
+                   }) >= count;
         });
     }
 
@@ -146,6 +155,32 @@
         << gwLines[2].toStdString();
     EXPECT_EQ(gwLines[3], QStringLiteral("try control → ") + shownPair("127.0.*.*"));
     EXPECT_EQ(gwLines[4], QStringLiteral("✅ control ok → ") + shownPair("127.0.*.*"));
+}
+
+TEST_F(EndpointRaceTest, ThePoolsFanOutCountsOnlyWhenTheCallerNamesNone) {
+    setControl({endpointJson(1, {QStringLiteral("127.0.0.3"), QStringLiteral("127.0.0.4")})});
+    holdHandshakes("127.0.0.3");
+    holdHandshakes("127.0.0.4");
+    const struct {
+        int poolFanout;
+        std::optional<int> named;
+        int used;
+    } cases[] = {{1, std::nullopt, 1}, {1, 2, 2}, {2, std::nullopt, 2}, {2, 1, 1}};
+    for (const auto& c : cases) {
+        pool.defaultFanout = c.poolFanout;
+        gwLines.clear();
+        const qsizetype before = static_cast<qsizetype>(backend.journal().size());
+        const auto running = sendControl(c.named);
+        ASSERT_TRUE(waitForHeldHandshakes(before, c.used));
+        settleEvents();
+        EXPECT_EQ(journalAddresses().mid(before).size(), c.used) << c.poolFanout;
+        backend.releaseHandshakes();
+        ASSERT_TRUE(waitUntil([&] { return running.finished(); }));
+        ASSERT_FALSE(*running.error);
+        EXPECT_EQ(gwLines.first(),
+                  QStringLiteral("request control: 1 endpoints / 2 IPs (concurrency %1)").arg(c.used));
+        ASSERT_TRUE(waitAllClosed());
+    }
 }
 
 TEST_F(EndpointRaceTest, ABatchWaitsForAHeldAttemptOfTheOneBefore) {
